The path tests check how a name that exists on disk in several spellings is chosen, but only for files at the end of a path and only in plain lookups. Please cover the same choice for folders on the way to a file, and for files and folders when the lookup is for creating. Also check that a file written at the path given for creating is found again when typed in other cases. A mistake here would put a file in the wrong folder or make a second one beside the first. When the path check of a table row fails, the message should say whether that row was for creating.

The fixture builds a small drive X: with pairs of files that differ only in case: `Data.Txt` and `DATA.TXT`, `Note.txt` and `note.txt`, `Note.txt` and `NoTe.txt`. The table uses them to pin the order of preference: the exact spelling, then all upper case, then all lower case, then the first in byte order. Each of these pairs is a pair of files, so the preference is tested for the last component of a path and nowhere else.

Folders have no such pair. `BULL`, `Bbs`, `CASES`, `LOWER` and `MIXED` each exist in one spelling, so a folder typed in another case has a single candidate. A lookup that took whichever folder the directory listing returned first would still satisfy those rows. On a host that was filled from several sources, two folders that differ only in case are as possible as two such files, and a wrong choice there moves everything below it.

The rows for creating have the same gap. `X:\bull\7.CBS` and `X:\BULL\old.cbs` show that the folder takes its case from disk and that an existing file is matched, but neither of them has more than one candidate. If the lookup for creating chose differently from the plain one, a program could read one file and then overwrite its twin, and the table would not notice.

The declaration of `HostPathOf` describes the matching for each component that does not exist exactly, so the expectations for folders follow from the documented rule. I am therefore adding cases for promised behaviour, and I expect them to pass with the program as it is.

I put the new folders under one parent, `WAYS`, which holds `Data` and `DATA`, `Low` and `low`, `Mix` and `MiX`. Reusing `CASES` or `LOWER` would mix folders and files in one directory and make the older rows harder to read. Each of the six folders gets an `A.TXT`, so whichever folder a lookup picks, it finds a file and returns 0. Only the comparison of the host path can then tell a right choice from a wrong one, which is what I want these rows to test.

As an example, take `X:\WAYS\data\A.TXT` in a plain lookup. With the present fixture there is no `WAYS`, so the lookup gives code 3 and says nothing about preference. With the new fixture `data` does not exist exactly, the all-upper name wins, and the row wants code 0 and `WAYS/DATA/A.TXT`. Typing `Data` instead must give `WAYS/Data/A.TXT`, because the exact spelling comes first. For `MIX` neither `MIX` nor `mix` exists, so byte order decides, and `MiX` comes before `Mix` because 'X' is below 'x'.

A subtler question is what happens when the preferred folder lacks the file and its twin has it. The rule chooses one component at a time, so there is no going back to try the other folder. I place `ONLY.TXT` in `WAYS/Data` alone to pin this. `X:\WAYS\data\ONLY.TXT` must give code 2 in a plain lookup, while for creating it must give `WAYS/DATA/ONLY.TXT`. Searching the twins for the best overall match might look friendlier, but then the folder a path stands for would depend on which files happen to be in it.

The same reasoning applies to a folder further down. `SUB` exists only in `WAYS/Data`, so `X:\WAYS\data\SUB\7.CBS` must give code 3 in both modes, because a folder on the way is missing once `DATA` is chosen. With `Data` typed exactly, creating succeeds with `WAYS/Data/SUB/7.CBS`. This keeps the distinction between codes 2 and 3 tied to the chosen folder and not to its twin.

For creating, I repeat the existing pairs of files with `forCreate` true. `X:\CASES\data.txt` must give `CASES/DATA.TXT`, since the last name is not missing and there is no reason to keep the typed case. Likewise `X:\LOWER\NOTE.TXT` gives `LOWER/note.txt` and `X:\MIXED\NOTE.TXT` gives `MIXED/NoTe.txt`. For a file that is really missing, `X:\WAYS\LOW\7.CBS` must give `WAYS/low/7.CBS`: the folder comes from disk and the last name stays as typed.

These repeated paths expose a small weakness in the loop. The check of the code appends " create" to its message, but the check of the host path prints only `c.dosPath`. Once `X:\CASES\data.txt` stands in the table in both modes, a wrong path would be reported without telling which row failed. I build the label once per row and use it in both checks. That is simpler than adding a description field to each row, because the path and the mode already identify the row.

The table looks at each path against a fixed set of files, so it cannot show that the two modes agree after something has been written. A separate test does that. It asks for `X:\ways\data\New.Cbs` for creating, expects `WAYS/DATA/New.Cbs` under the root, and then expects a plain lookup to give 2, which shows that asking for the path does not itself make the file. After writing the file, it looks it up in four spellings and in both modes, and wants the same host path each time. I use `ASSERT_EQ` for the first two checks, because writing to a wrong path would make the rest meaningless. Each of the later lookups starts with `host` reset, as the table does, so an earlier result cannot pass for the current one.

The parent folder must come before its children in the list, because `fs::create_directory` makes one level at a time; that is why `WAYS` precedes `WAYS/Data` and `WAYS/Data` precedes `WAYS/Data/SUB`. The pairs need a host file system that tells case apart, which the existing pairs of files already require. The comments above the fixture and the table have to describe the new folders and the choice made for them, since the expected values are hard to follow without the rule beside them.

@@ -20,17 +20,25 @@
 // A drive X: folder holding
 //   GT.CNF  BULL/OLD.CBS  Bbs/User.Ctl  CASES/{Data.Txt,DATA.TXT}
 //   LOWER/{Note.txt,note.txt}  MIXED/{Note.txt,NoTe.txt}
+//   WAYS/{Data,DATA,Low,low,Mix,MiX}/A.TXT
+// and, in WAYS/Data alone, the file ONLY.TXT and the empty folder SUB.
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = MakeTempDir();
-    for (const char* folder : {"BULL", "Bbs", "CASES", "LOWER", "MIXED"}) {
+    // A folder stands after the one that holds it.
+    for (const char* folder :
+         {"BULL", "Bbs", "CASES", "LOWER", "MIXED", "WAYS", "WAYS/Data",
+          "WAYS/DATA", "WAYS/Low", "WAYS/low", "WAYS/Mix", "WAYS/MiX",
+          "WAYS/Data/SUB"}) {
       fs::create_directory(root_ + "/" + folder);
     }
     for (const char* file :
          {"GT.CNF", "BULL/OLD.CBS", "Bbs/User.Ctl", "CASES/Data.Txt",
           "CASES/DATA.TXT", "LOWER/Note.txt", "LOWER/note.txt",
-          "MIXED/Note.txt", "MIXED/NoTe.txt"}) {
+          "MIXED/Note.txt", "MIXED/NoTe.txt", "WAYS/Data/A.TXT",
+          "WAYS/DATA/A.TXT", "WAYS/Low/A.TXT", "WAYS/low/A.TXT",
+          "WAYS/Mix/A.TXT", "WAYS/MiX/A.TXT", "WAYS/Data/ONLY.TXT"}) {
       std::ofstream(root_ + "/" + file) << "x";
     }
     // The variables must be in place before UseEnvironmentSettings takes them up. Q is cleared so
@@ -57,6 +65,9 @@
   // only the last name is missing, 3 that the drive or a folder on the way is, or that a file
   // stands where a folder is needed. With forCreate a missing last name is no error and keeps its
   // typed case, while its folder still takes the case on disk: bull\7.CBS gives BULL/7.CBS.
+  // Folders on the way are chosen by the same rule, one at a time and without going back: in WAYS,
+  // data means DATA even for ONLY.TXT and SUB, which only Data holds. A name that exists is chosen
+  // alike with forCreate and without.
   static const struct {
     const char* dosPath;
     bool forCreate;
@@ -72,9 +83,18 @@
       {"X:\\CASES\\Data.Txt", false, 0, "CASES/Data.Txt"},
       {"X:\\LOWER\\NOTE.TXT", false, 0, "LOWER/note.txt"},
       {"X:\\MIXED\\NOTE.TXT", false, 0, "MIXED/NoTe.txt"},
+      {"X:\\WAYS\\data\\A.TXT", false, 0, "WAYS/DATA/A.TXT"},
+      {"X:\\WAYS\\Data\\A.TXT", false, 0, "WAYS/Data/A.TXT"},
+      {"X:\\WAYS\\LOW\\A.TXT", false, 0, "WAYS/low/A.TXT"},
+      {"X:\\WAYS\\MIX\\A.TXT", false, 0, "WAYS/MiX/A.TXT"},
+      {"X:\\WAYS\\Data\\ONLY.TXT", false, 0, "WAYS/Data/ONLY.TXT"},
+      {"X:\\WAYS\\data", false, 0, "WAYS/DATA"},
       {"X:\\BULL", false, 0, "BULL"},
       {"X:\\BULL\\7.CBS", false, 2, nullptr},
       {"X:\\NOPE.CNF", false, 2, nullptr},
+      {"X:\\WAYS\\data\\ONLY.TXT", false, 2, nullptr},
+      {"X:\\WAYS\\data\\SUB\\7.CBS", false, 3, nullptr},
+      {"X:\\WAYS\\data\\SUB\\7.CBS", true, 3, nullptr},
       {"X:\\NOPE\\GT.CNF", false, 3, nullptr},
       {"X:\\NOPE\\GT.CNF", true, 3, nullptr},
       {"X:\\GT.CNF\\X", false, 3, nullptr},
@@ -85,14 +105,27 @@
       {"X:\\BULL\\new.cbs", true, 0, "BULL/new.cbs"},
       {"X:\\BULL\\old.cbs", true, 0, "BULL/OLD.CBS"},
       {"X:\\GT.CNF", true, 0, "GT.CNF"},
+      {"X:\\CASES\\data.txt", true, 0, "CASES/DATA.TXT"},
+      {"X:\\CASES\\Data.Txt", true, 0, "CASES/Data.Txt"},
+      {"X:\\LOWER\\NOTE.TXT", true, 0, "LOWER/note.txt"},
+      {"X:\\MIXED\\NOTE.TXT", true, 0, "MIXED/NoTe.txt"},
+      {"X:\\WAYS\\data\\7.CBS", true, 0, "WAYS/DATA/7.CBS"},
+      {"X:\\WAYS\\Data\\7.CBS", true, 0, "WAYS/Data/7.CBS"},
+      {"X:\\WAYS\\LOW\\7.CBS", true, 0, "WAYS/low/7.CBS"},
+      {"X:\\WAYS\\MIX\\7.CBS", true, 0, "WAYS/MiX/7.CBS"},
+      {"X:\\WAYS\\data\\ONLY.TXT", true, 0, "WAYS/DATA/ONLY.TXT"},
+      {"X:\\WAYS\\Data\\SUB\\7.CBS", true, 0, "WAYS/Data/SUB/7.CBS"},
   };
   for (const auto& c : kCases) {
     // Reset for each row, so a path left by the row before cannot pass for this one's result.
     std::string host = "untouched";
     int code = HostPathOf(c.dosPath, c.forCreate, host);
-    EXPECT_EQ(c.wantCode, code) << c.dosPath << (c.forCreate ? " create" : "");
+    // Some paths stand in the table for both modes, so each message names the mode.
+    const std::string row =
+        std::string(c.dosPath) + (c.forCreate ? " create" : "");
+    EXPECT_EQ(c.wantCode, code) << row;
     if (c.wantCode == 0) {
-      EXPECT_EQ(root_ + "/" + c.wantUnderRoot, host) << c.dosPath;
+      EXPECT_EQ(root_ + "/" + c.wantUnderRoot, host) << row;
     }
   }
 }
@@ -113,4 +146,25 @@
   EXPECT_EQ(3, HostPathOf("x:\\GT.CNF", false, host));
 }
 
+TEST_F(DosPathTest, FileWrittenAtTheCreatePathIsFoundInOtherCases) {
+  std::string made;
+  ASSERT_EQ(0, HostPathOf("X:\\ways\\data\\New.Cbs", true, made));
+  ASSERT_EQ(root_ + "/WAYS/DATA/New.Cbs", made);
+  // Asking for the path does not make the file.
+  std::string host;
+  EXPECT_EQ(2, HostPathOf("X:\\ways\\data\\New.Cbs", false, host));
+  // Once it is written, forCreate too must give this file and not a second one beside it.
+  std::ofstream(made) << "x";
+  for (const char* dosPath :
+       {"X:\\WAYS\\DATA\\New.Cbs", "X:\\WAYS\\DATA\\NEW.CBS",
+        "x:\\ways\\data\\new.cbs", "X:\\Ways\\dAtA\\nEW.cBS"}) {
+    for (bool forCreate : {false, true}) {
+      host = "untouched";
+      EXPECT_EQ(0, HostPathOf(dosPath, forCreate, host))
+          << dosPath << (forCreate ? " create" : "");
+      EXPECT_EQ(made, host) << dosPath << (forCreate ? " create" : "");
+    }
+  }
+}
+
 }  // namespace
